When a key service's address is opened with an empty password box and no credentials turn up anywhere else either, the failure is attributed to the certificate text. The window then leads the user to an address that may be perfectly good, when what is missing is an access token. That failure should point at the password box. The message and the handling of the other service failures should stay as they are.

OpenServiceKey chooses between two failure kinds for a key the service does not open. It reports TKeySessionFailure::Secret only when TokenRefused is true, which requires the kind Unauthorized and a Secret containing something other than blanks. Any other failure becomes Certificate. That includes TCloudFailure::TKind::NoCredentials, which means that no token or key was found anywhere it is looked for. The comment above the function says the remaining failures concern the address, the credentials found elsewhere, or the service. NoCredentials fits none of these, because nothing was found elsewhere. The failure kind exists so that the window can lead the user to the right box, and here the useful box is the one that takes an access token.

Take an empty Secret and an opening that fails with NoCredentials. Under the present lines the kind is not Unauthorized, so TokenRefused is false and the result is Certificate. Under the new lines NoCredentials gives Secret. Now take a Secret of two spaces and the kind Unauthorized. find_first_not_of finds nothing but blanks, so the present result is Certificate. It stays Certificate, because the credentials the service refused came from somewhere other than the box.

The smallest fix would be another clause in the TokenRefused condition, but the name would then be wrong: with NoCredentials no token has been refused, there was none. I prefer a small function, CloudFailureInput, that maps the service's failure kind to the input it concerns and takes whether the box held a secret. A switch that names each TKind makes the decision explicit for every kind, and a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch keeps Certificate as the answer for everything else.

NoCredentials leads to Secret whether or not the box is blank. If the box holds text and the service code still finds no usable credentials, the content of the box is probably what needs correcting, so the same box is right. I leave Forbidden at Certificate: there the credentials are good but lack the right to this key, and the address may just as well name the wrong key. Unreachable, TimedOut and the like also keep their present result, since a new token would not help with them. The text still comes from CloudFailureText with the same arguments, so only the failure kind differs for a caller.

A test should pin down three cases: NoCredentials with an empty secret gives Secret, Unauthorized with a real token gives Secret, and Unauthorized with a blank secret gives Certificate. The first case needs an environment in which none of the service's usual places holds credentials. I still have to check whether an existing test expects Certificate for missing credentials, since that expectation would encode the behaviour being corrected here.

@@ -121,19 +121,42 @@
   return Text;
 }
 
-// A token in the password box that the service refuses is the box's fault; every other failure
-// concerns the address, the credentials found elsewhere, or the service.
+// The input that a service's failure concerns. SecretGiven tells whether the password box held
+// something other than blanks.
+TKeySessionFailure CloudFailureInput(TCloudFailure::TKind Kind, bool SecretGiven) {
+  switch (Kind) {
+    case TCloudFailure::TKind::NoCredentials:
+      // Nothing was found anywhere, and the box is where the user can give a token.
+      return TKeySessionFailure::Secret;
+    case TCloudFailure::TKind::Unauthorized:
+      // With a blank box, the refused credentials came from elsewhere.
+      return SecretGiven ? TKeySessionFailure::Secret : TKeySessionFailure::Certificate;
+    case TCloudFailure::TKind::None:
+    case TCloudFailure::TKind::Forbidden:
+    case TCloudFailure::TKind::NotFound:
+    case TCloudFailure::TKind::Throttled:
+    case TCloudFailure::TKind::Quota:
+    case TCloudFailure::TKind::Refused:
+    case TCloudFailure::TKind::Unreachable:
+    case TCloudFailure::TKind::Malformed:
+    case TCloudFailure::TKind::TimedOut:
+    case TCloudFailure::TKind::Interrupted:
+    case TCloudFailure::TKind::Certificate:
+    case TCloudFailure::TKind::Unsupported:
+      break;
+  }
+  // The rest, and any unlisted value, concern the address or the service.
+  return TKeySessionFailure::Certificate;
+}
+
 TOpenedKey OpenServiceKey(const std::string& Text, std::string_view Secret) {
   const TCloudKeyAddressParse Parsed = ParseCloudKeyAddress(Text);
   if (!Parsed.Address) return {nullptr, Refused(TKeySessionFailure::Certificate, CannotOpen(Parsed.Problem))};
   // The service gets two minutes from now to answer.
   TCloudKeyOpening Opened = OpenCloudKey(*Parsed.Address, Secret, {}, TSteadyClock::now() + std::chrono::minutes(2), -1);
   if (Opened.Key) return {std::move(Opened.Key), {}};
-  // Unauthorized blames the box only when the box held something other than blanks. A secret of "
-  // " means the credentials came from elsewhere, so the failure is reported as Certificate.
-  const bool TokenRefused = Opened.Failure.Kind == TCloudFailure::TKind::Unauthorized &&
-                            Secret.find_first_not_of(" \t\r\n") != std::string_view::npos;
-  return {nullptr, Refused(TokenRefused ? TKeySessionFailure::Secret : TKeySessionFailure::Certificate,
+  const bool SecretGiven = Secret.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return {nullptr, Refused(CloudFailureInput(Opened.Failure.Kind, SecretGiven),
                            CloudFailureText(Opened.Failure, CloudServiceName(Parsed.Address->Service)))};
 }
 }  // namespace
